When the history of a listing is tidied, almost nothing says what happened. Versions are removed without a trace, a version with a damaged head is passed over, a file that cannot be removed ends the work silently, and a fault after the listing has been kept is swallowed. Somebody who asks why a version is gone, or why a history stays too large, has nothing to go on. Please make these decisions traceable in a diagnostic log, with the version concerned and the reason. The log should be off by default, and which versions are kept must not change.

The housekeeping of a history makes several decisions that matter to the user, because they concern old texts that cannot be made again. It decides that a version is unreadable, that a history is too large, which version has to go, and whether an older version is worth rewriting as a difference. Today each of these decisions ends in a return value or an empty handler, and its reason is lost there.

The plainest case is the handler for `RuntimeFault` that follows the call of `removeBeyondLimits`. It holds only a comment, which says that the listing is kept and that the excess costs room until next time. That is the right policy, but if the cause persists, for example a read error in the text of an oldest version that is the last complete one, the same fault can come back at every refresh. The fault carries a description that names the file, and this handler drops it.

`removeBeyondLimits` has the same problem in its last condition. It returns both when `nextToGo` finds nothing that may go and when `QFile::remove` fails. The first outcome is intended, while the second is an error of the file system. From outside they look the same: the history stays beyond its limits. When the removal succeeds, there is no record either, so a missing version could have been removed by the limits or by something else.

The damaged versions are the third gap. In `storedIn`, a file whose head yields nothing is simply not added to the vector, so the version disappears from the result. In `isDamaged`, a `DamagedVersion` is caught and becomes `true`, although its description says what is wrong. That answer can make `nextToGo` choose the oldest version even though it is the last complete one, which is exactly the choice that somebody would want explained.

I use a Qt logging category, since the file already depends on QtCore and needs nothing but two more headers for it. The alternative would be to return these things to the callers, as `KeptListing` does with `fault`. But that field means that the listing could not be kept, and callers tell the user so. A failed clean-up after a successful `keep` is not that case, and putting it there would turn a harmless delay into an alarming message. A new field would need a change to the header and to every caller.

The category gets `QtCriticalMsg` as its default level. Debug, info and warning messages are therefore disabled until a logging rule enables `quorvin.history`, for example through the environment variable `QT_LOGGING_RULES`. I choose this deliberately, because the history is also used by a console command, and unexpected warnings on standard error could disturb scripts or tests that compare output. The price is that the messages have to be switched on before the problem occurs again. The texts are not passed through `Texts::tr`, because they are meant for diagnosis and not for the user interface.

For the reason of a removal, the best place to know it is `nextToGo`, and the best place to log it is after the removal has succeeded. So `nextToGo` returns a small struct with the index and a reason instead of the bare index. If it logged the choice itself, the log would claim a removal that might then fail. The condition that combines `!isLastComplete` and `isDamaged` becomes two conditions in the same order. The expensive check of the whole text still runs only when the oldest version is the last complete one, and both branches still choose `oldest`.

`fits` also has to say more than no, because it tests two separate limits. I give each limit a named value and log the actual value next to the permitted one. The comparisons keep their meaning: more versions than permitted is a refusal, and so are more bytes than permitted, while equal values still pass. Take a limit of 2 versions and a history of 3 intact, complete ones. Under the present code `fits` returns false, the oldest file is removed, and nothing is recorded. Under the new code the file is removed as well, and an enabled log says that there are 3 versions where 2 may stay, and then that version 1 is removed since it is the oldest and not the last complete one.

The limit in bytes works in the same way. For a listing of 1,000,000 bytes and 10 per cent, the product is 100,000, which is above the 64 KiB that a small listing may always use. If the older versions take 120,000 bytes together, `fits` returns false before and after, but now the log contains both numbers. With exactly 100,000 bytes it returns true in both cases and logs nothing.

In `storeDifference` the rewritten version is put in place only if it is needed or smaller. I read its size once, before that decision, so that both outcomes can be logged with the old and the new size. Suppose the version takes 40,000 bytes, the difference takes 41,000, and `isNeeded` is false. Then nothing is put in place today and no trace remains. Afterwards the file is still left alone, but the log gives both sizes. When `isNeeded` is true, the size is now looked up too, which costs one more file status query and does not influence the result.

To report why a removal fails I need a `QFile` object, because the static `QFile::remove` returns only a `bool`. The member function `remove` does the same work and leaves the reason in `errorString()`. The loop still ends at that point, since the next round would choose the same version and fail again.

Some messages can appear more than once. `storedIn` runs again for every round of the loop in `removeBeyondLimits`, so a damaged head is reported each time. I accept this, because remembering what has been reported would need state that serves only the log. The warning in `storedIn` also says that the head is damaged or missing, since `readVersionHead` returns nothing in both cases and the code cannot tell them apart.

One point needs care: `keep` promises that it never throws. A disabled category does not evaluate the streamed operands, so the default configuration carries no new risk. With the category enabled, formatting a message allocates memory, and the message in the `RuntimeFault` handler is written outside its `try` block. As far as I know, `keep` also catches `std::exception`, so an allocation failure there would probably end as a reported fault, but this has to be confirmed.

The existing tests for the limits should pass unchanged, because no choice differs. A new test could enable the category, install a message handler, and keep one listing more often than a limit of 2 versions allows. It should expect one removal message that names the version and its reason, and the same remaining versions as with the category disabled. A second test could damage the head of a version file and expect a warning with its path. A third should pin down that nothing is written while the category has its default level.

@@ -9,9 +9,11 @@
 #include "texts/texts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +75,18 @@
   VersionHead head;
   std::int64_t fileSize = 0;
 };
+
+/// What was done to a history and why, and what was passed over. Silent until a logging rule turns it on, so
+/// that the programs print nothing that nobody asked for. It is for finding faults and is not translated.
+Q_LOGGING_CATEGORY(historyLog, "quorvin.history", QtCriticalMsg)
+
+/// A version as the log names it.
+QDebug operator<<(QDebug debug, const Stored& version) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "version " << version.number << " at " << version.path << " (" << version.fileSize
+                  << " bytes, " << (version.head.base ? "a difference" : "whole") << ")";
+  return debug;
+}
 
 struct Names {
   QStringList files;
@@ -110,7 +124,12 @@
     if (number == 0) continue;
     const QString path = folder + name;
     const std::optional<VersionHead> head = readVersionHead(path);
-    if (head) versions.push_back({number, path, *head, QFileInfo(path).size()});
+    if (!head) {
+      // To all that follows it is as if this version had never been kept.
+      qCWarning(historyLog) << "Passed over, since its head is damaged or missing:" << path;
+      continue;
+    }
+    versions.push_back({number, path, *head, QFileInfo(path).size()});
   }
   std::ranges::sort(versions, std::ranges::greater(), &Stored::number);
   return versions;
@@ -157,39 +176,66 @@
   FileAside file(version.path);
   writeVersion(file.writer(), head, *open(versions, older), open(versions, base).get(), pause);
   file.writer().flush();
-  if (isNeeded || QFileInfo(file.path()).size() < version.fileSize) file.commit();
+  const std::int64_t size = QFileInfo(file.path()).size();
+  if (!isNeeded && size >= version.fileSize) {
+    qCDebug(historyLog) << "Left as it is:" << version << "since the difference would take" << size
+                        << "bytes";
+    return;
+  }
+  file.commit();
+  qCDebug(historyLog) << "Stored as what differs from version" << versions[base].number << "in" << size
+                      << "bytes:" << version;
 }
 
 bool fits(const std::vector<Stored>& versions, std::uint64_t listingSize, const HistoryLimits& limits) {
-  if (versions.size() > static_cast<std::size_t>(std::max(limits.versions, 1))) return false;
+  const auto mostVersions = static_cast<std::size_t>(std::max(limits.versions, 1));
+  if (versions.size() > mostVersions) {
+    qCDebug(historyLog) << "Too many versions:" << versions.size() << "where" << mostVersions << "may stay";
+    return false;
+  }
   std::uint64_t older = 0;
   for (std::size_t index = 1; index < versions.size(); ++index) {
     older += static_cast<std::uint64_t>(versions[index].fileSize);
   }
-  return older <= std::max(kAlwaysAllowed, listingSize / 100 * static_cast<std::uint64_t>(limits.percent));
+  const std::uint64_t mostBytes =
+      std::max(kAlwaysAllowed, listingSize / 100 * static_cast<std::uint64_t>(limits.percent));
+  if (older > mostBytes) {
+    qCDebug(historyLog) << "Older versions take" << older << "bytes where" << mostBytes << "are allowed";
+    return false;
+  }
+  return true;
 }
 
 bool isDamaged(const std::vector<Stored>& versions, std::size_t index, const HistoryPause& pause) {
   try {
     factsOf(*open(versions, index), pause);
     return false;
-  } catch (const DamagedVersion&) {
+  } catch (const DamagedVersion& fault) {
+    qCWarning(historyLog) << "Damaged:" << versions[index] << fault.description();
     return true;
   }
 }
 
-/// Which version is to go, as an index; nothing when none may. The last complete one stays, and does not need
-/// the one that goes in its place any more.
-std::optional<std::size_t> nextToGo(const std::vector<Stored>& versions, const HistoryPause& pause) {
+/// A version that is to go.
+struct Leaving {
+  std::size_t index = 0;
+  /// For the log: what follows "since".
+  const char* reason = "";
+};
+
+/// Which version is to go, and why; nothing when none may. The last complete one stays, unless it is damaged,
+/// and does not need the one that goes in its place any more.
+std::optional<Leaving> nextToGo(const std::vector<Stored>& versions, const HistoryPause& pause) {
   const std::size_t oldest = versions.size() - 1;
   bool isLastComplete = isWorthKeeping(versions, oldest);
   for (std::size_t index = 0; index < oldest; ++index) {
     isLastComplete = isLastComplete && !isWorthKeeping(versions, index);
   }
-  if (!isLastComplete || isDamaged(versions, oldest, pause)) return oldest;
+  if (!isLastComplete) return Leaving{oldest, "it is the oldest and not the last complete one"};
+  if (isDamaged(versions, oldest, pause)) return Leaving{oldest, "it is the oldest and damaged"};
   if (oldest < 2) return std::nullopt;
   if (versions[oldest].head.base) storeDifference(versions, oldest, oldest - 2, true, pause);
-  return oldest - 1;
+  return Leaving{oldest - 1, "the only older one is the last complete one, which stays"};
 }
 
 }  // namespace
@@ -322,8 +368,10 @@
     const std::vector<Stored> versions = storedIn(folderOf(listing));
     if (versions.size() > 1) storeDifference(versions, 1, 0, false, pause_);
     removeBeyondLimits(listing, facts.size);
-  } catch (const RuntimeFault&) {
+  } catch (const RuntimeFault& fault) {
     // The listing is kept. What is larger than it need be costs room only, until next time.
+    qCWarning(historyLog) << "Kept" << listing << "but stopped while making its history smaller:"
+                          << fault.description();
   }
 }
 
@@ -331,8 +379,19 @@
   for (;;) {
     const std::vector<Stored> versions = storedIn(folderOf(listing));
     if (versions.size() < 2 || fits(versions, listingSize, limits_)) return;
-    const std::optional<std::size_t> goes = nextToGo(versions, pause_);
-    if (!goes || !QFile::remove(versions[*goes].path)) return;
+    const std::optional<Leaving> leaving = nextToGo(versions, pause_);
+    if (!leaving) {
+      qCDebug(historyLog) << "Beyond its limits, but no version may go:" << listing;
+      return;
+    }
+    const Stored& version = versions[leaving->index];
+    QFile file(version.path);
+    if (!file.remove()) {
+      // Another round would choose the same one.
+      qCWarning(historyLog) << "Could not remove" << version << file.errorString();
+      return;
+    }
+    qCInfo(historyLog) << "Removed" << version << "since" << leaving->reason;
   }
 }
 
